While threads of one process keep taking the container lock shared so that their holds overlap, the process never gives up its shared flock on container.lock. An exclusive request from another process can then wait without end, even though each single hold is short.

A process whose shared holds are short should let go of the file every few seconds, long enough for a waiting exclusive request to get in. New shared requests may be delayed briefly for this. That delay must stay bounded when an existing holder keeps the lock for long, and such a holder is not interrupted.

The shared side of the container lock is counted per process. In `lock_sharable()` a thread takes `threads` shared, and then under `readers` it flocks the file with `LOCK_SH` only if `sharedHolders` is 0, before it increments the count. In `unlock()` the flock is dropped only when the decremented count reaches 0. Every reader in between just joins the hold that already exists.

That saves system calls, but nothing limits how long one hold lasts. If a new reader always arrives before the last one leaves, `sharedHolders` never reaches 0 and `LOCK_UN` is never called. Another process that asks for the exclusive flock is then blocked by a sequence of short operations, none of which is slow by itself. A busy multi-threaded server next to a small maintenance process is the natural way to get there.

Take readers that each hold the lock for 100 ms, with a new one starting every 50 ms. With the present lines the count moves between 1 and 2 for as long as the load lasts, so the flock taken at time 0 is still held after a minute or an hour. What I want is that the process stops admitting readers to an old hold, lets the current ones finish, releases the file, and only then starts a new hold.

So I give the shared hold a turn. `turnStart` is set when the first reader's `LOCK_SH` is granted, which means that time spent waiting for the flock does not count. Once `kSharedTurn`, 2 seconds, has passed, a newcomer waits on the condition variable `turnChanged` until `sharedHolders` is 0 or a fresh turn has begun. In the example above, the reader arriving at 2000 ms waits, the one that started at 1950 ms leaves at 2050 ms, and the flock is released at that point.

Releasing alone is not enough. A blocked `flock` caller has to be woken and scheduled, while our own waiting reader could call `LOCK_SH` again almost immediately and win. For that reason the last holder of an expired turn sets `nextTurn` to 2 ms in the future, and newcomers sleep until then. In the example the next reader goes on at about 2052 ms. This is a head start and not a guarantee, because `flock` has no handoff, but the chance comes back with every turn that drains.

The wait has to be bounded. If one reader holds the lock for a minute, the count cannot reach 0 soon, and holding up every other reader for that minute would be worse than the problem I am solving. There is also the case of a thread that already holds one `ContainerLock` shared and takes a second one. The shared mutex does not officially allow that, but I would rather not turn it into a certain deadlock. So a newcomer waits at most `kLongestTurnWait`, 250 ms, and then joins as it does today.

A timeout must not make every later reader pay the same 250 ms either. The reader that gives up therefore resets `turnStart` and notifies the other waiters, who join at once. With a 60-second holder that starts at 0, a newcomer at 5000 ms joins immediately under the present lines. Under the new ones it joins at about 5250 ms, and readers arriving up to about 7250 ms are not delayed. The price is that a process with holders of that length still keeps the file for as long as they overlap, so the improvement is for short operations, which container operations probably are.

The place of the wait matters. I put it before the `shared_lock` on `threads`, not inside the block that guards `readers`. A reader that waited while holding `threads` shared would keep an exclusive request of its own process out during the very gap meant for such requests. With the wait first, waiting readers hold nothing, and the last holder's `unlock_shared()` follows directly after the flock is released. An exclusive request in the same process therefore benefits from the 2 ms as well.

I considered dropping the count and giving each reader its own descriptor and flock. That would not help, since overlapping shared flocks from one process block an exclusive request just as a single one does, and it would give up the one descriptor per process that the class promises. Pausing only when another process is really waiting would be nicer, but `flock` offers no way to ask for that. The cost without a waiter is a short pause of new readers once a hold is over 2 seconds old, which I accept.

The new fields are all touched under `readers`: `turnStart`, `nextTurn` and the condition variable that waits on that mutex. The comment on `readers` has to say that it guards the turn too. The sleep until `nextTurn` happens after the mutex is released, from a copied value, so it blocks nobody else. A default `nextTurn` lies in the past, and `sleep_until` returns at once for it, so the first reader of a fresh state is not slowed down. Since the fields live in `ContainerLockFile`, a forked child that opens the file afresh starts with a turn of its own.

Failure behaviour stays simple. If `LOCK_SH` fails, `flockOrThrow` throws before `turnStart` is set and before the count is incremented, and the `shared_lock` still releases `threads` on the way out. The releasing path adds only one or two clock reads, an assignment and a `notify_all()`, none of which throws, which matters because the destructor releases whatever is still held. One small race remains: a reader that has passed the wait but not yet joined can slip into an expired hold or start the next one without the head start. That delays the release a little at worst, and the next turn offers another chance.

A test needs two processes. One runs two threads with overlapping shared holds of about 100 ms, the other asks for the exclusive lock and should get it within a generous limit such as 20 seconds, because several turns may be needed. A second test should keep one shared hold for 4 seconds, request another from a second thread after 3 seconds, and check that it is granted while the first is still held. Neither should assert exact pauses, as scheduling would make that flaky.

@@ -4,12 +4,15 @@
 #include "lm_lib/lock_files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,13 +20,24 @@
 struct ContainerLockFile {
     pid_t owner = ::getpid();
     std::shared_mutex threads;  // exclusive for an exclusive hold, shared for a shared one
-    std::mutex readers;         // guards sharedHolders and the shared flock's changes
+    std::mutex readers;         // guards sharedHolders, the shared flock's changes and its turn
     int sharedHolders = 0;
+    std::condition_variable turnChanged;              // the shared flock was released or renewed
+    std::chrono::steady_clock::time_point turnStart;  // when the present shared turn began
+    std::chrono::steady_clock::time_point nextTurn;   // new readers stay away until then
     std::string path;
     int fd = -1;
 };
 
 namespace {
+
+// Overlapping readers would keep the shared flock for ever and shut out the writers of other
+// processes. Once a shared hold is this old, new readers let it run out before they lock.
+constexpr std::chrono::seconds kSharedTurn{2};
+// The longest a new reader waits for that; past it the reader joins the hold all the same.
+constexpr std::chrono::milliseconds kLongestTurnWait{250};
+// The head start of waiting writers once a hold past its turn has been released.
+constexpr std::chrono::milliseconds kWriterHeadStart{2};
 
 std::mutex& fileGuard() {
     static std::mutex* const instance = new std::mutex;
@@ -67,6 +81,43 @@
     if (!flockRetrying(file.fd, operation)) throwSystemError("Cannot lock file", file.path, errno);
 }
 
+// Whether the shared hold has outlasted its turn; the caller holds file.readers.
+bool sharedTurnOver(const ContainerLockFile& file) {
+    return std::chrono::steady_clock::now() - file.turnStart >= kSharedTurn;
+}
+
+// Keeps a new reader out of a shared hold past its turn, so that the hold can end. When its
+// holders stay too long the turn is renewed, and the readers after this one need not wait.
+// Called before file.threads is taken, so that a writer of this process gets in as well.
+void awaitSharedTurn(ContainerLockFile& file) {
+    std::unique_lock<std::mutex> guard(file.readers);
+    const bool mayLock = file.turnChanged.wait_for(guard, kLongestTurnWait, [&file] {
+        return file.sharedHolders == 0 || !sharedTurnOver(file);
+    });
+    if (!mayLock) {
+        file.turnStart = std::chrono::steady_clock::now();
+        file.turnChanged.notify_all();
+    }
+    const auto resume = file.nextTurn;
+    guard.unlock();
+    std::this_thread::sleep_until(resume);
+}
+
+// The first reader's flock; the caller holds file.readers.
+void beginSharedTurn(ContainerLockFile& file) {
+    flockOrThrow(file, LOCK_SH);
+    file.turnStart = std::chrono::steady_clock::now();
+}
+
+// The last reader's release; the caller holds file.readers.
+void endSharedTurn(ContainerLockFile& file) {
+    flockRetrying(file.fd, LOCK_UN);
+    if (sharedTurnOver(file)) {
+        file.nextTurn = std::chrono::steady_clock::now() + kWriterHeadStart;
+    }
+    file.turnChanged.notify_all();
+}
+
 }  // namespace
 
 ContainerLock::~ContainerLock() { unlock(); }
@@ -84,10 +135,11 @@
 void ContainerLock::lock_sharable() {
     unlock();
     ContainerLockFile& file = containerLockFile();
+    awaitSharedTurn(file);
     std::shared_lock<std::shared_mutex> inProcess(file.threads);
     {
         std::lock_guard<std::mutex> guard(file.readers);
-        if (file.sharedHolders == 0) flockOrThrow(file, LOCK_SH);
+        if (file.sharedHolders == 0) beginSharedTurn(file);
         ++file.sharedHolders;
     }
     inProcess.release();
@@ -104,7 +156,7 @@
     } else {
         {
             std::lock_guard<std::mutex> guard(file.readers);
-            if (--file.sharedHolders == 0) flockRetrying(file.fd, LOCK_UN);
+            if (--file.sharedHolders == 0) endSharedTurn(file);
         }
         file.threads.unlock_shared();
     }
